The screen reader tests do not check that a canvas kept across scene loads is read, or that canvases are read front-most first. Cover both for texts and clickables, because a scripted player relies on them when an overlay lies over a menu.

UiScreenReader documents that it walks the active canvases of the scene and of the persistent scene, front-most canvas first. The tests should pin that down, but the fixture stands in the way. `Element` creates its object with `scene().CreateGameObject(name, &parent)`, and `scene()` is always the active scene. `Scene::CreateGameObject` requires the parent to be in the same scene, so calling `Element` with a parent in the persistent scene breaks that requirement.

The smallest remedy is to let `Element` create the object in `parent.scene()`. For a parent in the active scene this is the same scene as before, so elements placed there are unaffected. For a parent in the persistent scene, the child now lands next to its parent. Passing a scene to `Element` as an extra argument would also work, but the parent already determines the scene, and a second argument could contradict it. Another route is to build the overlay in the active scene and move it with `DontDestroyOnLoad`, but that would make a reader test depend on the move between scenes as well. I also want a small helper, `CanvasIn`, that creates a canvas in a given scene with a given `sortingOrder`.

The test should use three canvases: the fixture's own, which has the default order 0, a second one in the active scene with order 5, and one in the persistent scene with order 10. They are created from back to front, so the expected texts, KEPT, POPUP, MENU, are the reverse of the creation order. A reader that ignored `sortingOrder` and used creation order would return MENU first, and one that skipped the persistent scene would lose KEPT, so either mistake fails the comparison.

Clickables need the same check, since they are a separate query. I put one button on the back canvas and one on the persistent canvas, and expect exactly two entries with `KeptButton` before `MenuButton`. The size check has to be fatal because the name checks index into the list. Two canvases with equal `sortingOrder` are left out on purpose, because the reader's description does not say which of them comes first.

@@ -34,8 +34,15 @@
 
     Scene& scene() { return engine.scenes().activeScene(); }
 
+    /// One more canvas, in the given scene; the fixture's own canvas has sorting order 0.
+    GameObject& CanvasIn(Scene& owner, int sortingOrder) {
+        GameObject& o = owner.CreateGameObject("ExtraCanvas");
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
     GameObject& Element(GameObject& parent, const std::string& name, const Vector2& centre) {
-        GameObject& o = scene().CreateGameObject(name, &parent);
+        // A child has to live in its parent's scene, which may be the persistent one.
+        GameObject& o = parent.scene()->CreateGameObject(name, &parent);
         o.AddComponent<RectTransform>().Place({0, 0}, centre, {200, 100});
         return o;
     }
@@ -76,6 +83,22 @@
     Label(other, "ON A DISABLED CANVAS");
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"SHOWN ON TWO LINES"}));
+}
+
+TEST_F(UiScreenReaderTest, CanvasesOfBothScenesAreReadFrontMostFirst) {
+    // Created from back to front, so reading them in creation order would fail.
+    Label(*canvas, "MENU");
+    Element(*canvas, "MenuButton", {400, 200}).AddComponent<Button>();
+    Label(CanvasIn(scene(), 5), "POPUP");
+    GameObject& kept = CanvasIn(engine.scenes().persistentScene(), 10);
+    Label(kept, "KEPT");
+    Element(kept, "KeptButton", {400, 200}).AddComponent<Button>();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"KEPT", "POPUP", "MENU"}));
+    const std::vector<UiScreenReader::Clickable> found = Clickables();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "KeptButton");
+    EXPECT_EQ(found[1].name, "MenuButton");
 }
 
 TEST_F(UiScreenReaderTest, ClickablesCarryTheirLabelsCentresAndState) {
